The audio sink tests only ever feed the sink unprotected layer I frames, so nothing checks what the peer hears when a protected frame arrives damaged. Add coverage for a stereo stream of CRC-protected frames in which one frame after the first has a CRC that does not match. That frame should play as full-length silence, and the intact frame after it should sound as if the damaged one had never been there.

AudioStream builds each Layer1Frame from a mode and a sampling index, fills it with Randomize and calls Write without arguments. It never sets the frame's crc field, which is false by default, so every stream it produces is unprotected. The writer can already protect a frame, and with its breakCrc argument it can flip the lowest bit of the check value, but AudioStream gives a test no way to ask for either. The decoder's header promises that a frame with a CRC mismatch gives silence and leaves the synthesis history alone. I want that promise checked at the sink's output, where a listener would notice a violation.

I extend AudioStream instead of assembling frames inside the new test. It already owns the seeded generator, and setting crc does not draw from that generator. A protected stream therefore carries the same allocations, scale factors and samples as the plain stream with the same frame count, mode and sampling index. That gives me a reference for free. Two trailing parameters with defaults, crc as false and brokenFrame as -1, keep existing calls such as AudioStream(2) producing exactly the bytes they produce today, because no loop index equals -1. One index is enough, since a single damaged frame between two intact ones is the interesting arrangement.

The damaged frame must not be the first. The sink plays the first frame after a clear as silence anyway, so a mismatch there would prove nothing. With three frames and brokenFrame 1, the first frame primes the synthesis filter, the second is damaged and the third shows what state the second left behind. All three headers are identical, so the second and third calls to Decode should return 0, with neither kUpd nor kUnf. I rely on the documented return value of 1536 bytes for a layer I frame, which should hold for a silenced frame too.

Today AudioStream(3) yields three frames without a CRC, and there is no argument that changes this. With the new parameters, AudioStream(3, 0, 0, true, 1) yields three protected frames of the same length, of which only the middle one has a wrong check value. For that frame the peer should receive 1536 zero bytes. FakeAudio fills its buffers with 0xA5 beforehand, so a buffer that is handed back untouched would fail the comparison.

The test should pin down four things: GetCrcFailed is false after the first frame and true after the second, the second delivery is silent at full length, exactly one frame is still buffered after it, and the third delivery matches a reference. For the reference I decode frames 0 and 2 of the plain stream with a separate CMpegAudioDecoder and skip frame 1 altogether. If the damaged frame reached the filter history, even as zeros, the third delivery would differ. Using the plain stream also shows that an intact CRC does not alter the samples. Only test code changes, so the sink and the decoder stay as they are.

@@ -84,7 +84,10 @@
     EXPECT_EQ(audio.GetSamplesPerUnit(), 1);
 }
 
-std::vector<uint8_t> AudioStream(int frames, int mode = 0, int samplingIndex = 0) {
+// A stream of layer I frames. With crc they are protected, and the frame at index brokenFrame then
+// gets a CRC that does not match.
+std::vector<uint8_t> AudioStream(int frames, int mode = 0, int samplingIndex = 0, bool crc = false,
+                                 int brokenFrame = -1) {
     // The fixed seed gives the same stream for the same arguments, while the shared generator
     // makes successive frames differ. Tests that halve a two-frame stream rely on both frames
     // having equal length.
@@ -94,8 +97,9 @@
         Layer1Frame frame;
         frame.mode = mode;
         frame.samplingIndex = samplingIndex;
+        frame.crc = crc;
         frame.Randomize(random);
-        const std::vector<uint8_t> bytes = frame.Write();
+        const std::vector<uint8_t> bytes = frame.Write(i == brokenFrame);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
@@ -181,6 +185,35 @@
     // try.
     EXPECT_EQ(sink->GetFill(), stream.size() / 2) << "the frame is consumed";
     EXPECT_NE(capture.Text().find("NO AUDIO DATA"), std::string::npos);
+}
+
+TEST_F(MpegSinksTest, AFrameWithABrokenCrcPlaysAsSilenceAndLeavesTheNextOneAlone) {
+    auto sink = std::make_unique<CAudioMpeg>();
+    FakeAudio peer;
+    sink->SetAudio(&peer);
+    // The second frame is the broken one, because the first plays as silence in any case.
+    const std::vector<uint8_t> stream = AudioStream(3, 0, 0, true, 1);
+    const size_t frame = stream.size() / 3;
+    sink->Write(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(sink->Decode(1), MpegFlags::kDec | MpegFlags::kUpd);
+    EXPECT_FALSE(sink->GetDecoder().GetCrcFailed());
+    EXPECT_EQ(sink->Decode(1), 0u);
+    EXPECT_TRUE(sink->GetDecoder().GetCrcFailed());
+    ASSERT_EQ(peer.deliveries.size(), 2u);
+    EXPECT_EQ(peer.deliveries[1].bytes, std::vector<uint8_t>(1536, 0));
+    EXPECT_EQ(sink->GetFill(), frame) << "only the broken frame is consumed";
+    EXPECT_EQ(sink->Decode(1), 0u);
+    ASSERT_EQ(peer.deliveries.size(), 3u);
+    ASSERT_EQ(peer.deliveries[2].bytes.size(), 1536u);
+    // The unprotected stream holds the same samples. Its second frame is left out here, since the
+    // broken one must not have touched the synthesis filter.
+    const std::vector<uint8_t> plain = AudioStream(3);
+    ASSERT_EQ(plain.size(), stream.size());
+    auto reference = std::make_unique<CMpegAudioDecoder>();
+    std::vector<int16_t> pcm(768);
+    reference->DecodeFrame(plain.data(), frame, pcm.data());
+    reference->DecodeFrame(plain.data() + 2 * frame, frame, pcm.data());
+    EXPECT_EQ(std::memcmp(peer.deliveries[2].bytes.data(), pcm.data(), 1536), 0);
 }
 
 TEST_F(MpegSinksTest, MonoAndOtherRatesArriveAsStereoAt44100) {
